Once a disc image is open, the main window gives no sign of which file it is. Show the opened image's file name and folder in the status bar after the tool's usual text, so that users can tell which copy their changes will go into.

After a successful load, `OnOpenImage` calls `RefreshForEvent()`, sets `g_window.image_loaded` to true and returns. Nothing on that path tells the user which file was chosen. A second attempt to open an image only shows the `kAlreadyOpen` message, which does not name the file either. This matters because the editor writes its changes back into the same image, and someone who keeps several copies can easily lose track of the one in use.

The information is already there: `DiscImage` keeps its path, and the shell offers the status bar through `StatusBar()`. I prefer the status bar to a message box, because a box would have to be dismissed on every load and would be gone when the user needs the answer. I keep the descriptor's `status_text` at the front, so the tool's own text does not disappear. The file name comes next and the folder follows in brackets. If the whole text is too wide for the bar, the folder is then the part most likely to be cut off. The folder is still worth including, because two copies may share a file name.

For `D:\discs\game.img`, the present lines leave the status bar as it was. With the new lines it reads `status_text` followed by ` - game.img (D:\discs)`. If a path were just `game.img`, its `parent_path()` would be empty, so I leave the brackets out and the addition is only ` - game.img`.

The text is set after `image_loaded` becomes true, so a load that returns early on an error never names a file that is not held. No later update is needed, because a further open is refused once the flag is set. A test should pin down the text after a successful load, and that a cancelled or failed open leaves the status bar unchanged. Building the text needs `std::wstring`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "corvane/corvane_frame.h"
@@ -101,6 +102,18 @@
   return true;
 }
 
+// Names the open image in the status bar, after the tool's own text. The file name comes before
+// its folder, so that a text too long for the bar loses the end of the folder first.
+void ShowImageInStatusBar(const disc::DiscImage& image) {
+  std::wstring text = shell::DescriptorOf(shell::Tool::Corvane).status_text;
+  text += L" - ";
+  text += image.path().filename().wstring();
+  const std::wstring folder = image.path().parent_path().wstring();
+  // A path without a folder gets no empty brackets.
+  if (!folder.empty()) text += L" (" + folder + L")";
+  SetWindowTextW(shell::StatusBar(), text.c_str());
+}
+
 void OnOpenImage(HWND window) {
   if (g_window.image_loaded) {
     shell::ShowMessage(kAlreadyOpen, shell::kCaptionMessage, MB_OK);
@@ -122,6 +135,8 @@
   // returns null while it runs.
   RefreshForEvent();
   g_window.image_loaded = true;
+  // Only a complete load gets here, so the status bar never names an image that was given up.
+  ShowImageInStatusBar(*g_window.image);
 }
 
 // Flips the setting together with its check mark; the mark is what is read.
